The final exit with remove set only cleans up ports for which a poll returned 1. If the UDP mapping is made and the TCP one fails, or the lobby closes before a poll fetches the result, the mapping stays on the router, where it can block another machine that wants the same port. A port mapped before this machine's LAN address changed is also left behind.

The final exit should remove this program's mappings in these cases too, even if that means asking the router about a port whose opening failed. Removing a single mapping should also work after an address change. Other machines' mappings must stay untouched.

The list that drives the cleanup, `opened_ports`, is filled in one place: the polling request, and only when `result > 0`. The thing to be cleaned up, however, is created by `DoOpenLocalPort`, which talks to the router. A mapping therefore exists on the router from the moment `AddPortMapping` takes effect, but the program remembers it only if everything afterwards succeeds and somebody polls again. The leftovers come from this gap between the two events.

The clearest case is a failure half-way. `DoOpenLocalPort` adds UDP, reads it back and then adds TCP. If the TCP call fails, it logs "Could not add TCP port mapping" and returns 0. The existing comment says that the UDP mapping stays in place and relies on the next attempt to deal with it. That works only while there is a next attempt. After the last one, nothing in the list mentions the port.

The second case is an abandoned success. The lobby can close while the thread is still waiting for the router. Both mappings may then be made, but no poll returns 1 for them, so the port is not recorded. A leftover is more than clutter: `DoOpenLocalPort` treats a mapping that names another client as a conflict, so a second machine running this program would be refused the port because of a game that ended long ago.

The third case concerns the address. There is one `opened_lan` for all ports, and each successful poll with an address buffer overwrites it. The removal uses that address to recognise our own mappings. If the machine gets a new address between two openings, the older port is compared with the newer address, looks like another machine's mapping and is left alone.

The remedy is to record the port where the mappings are made, together with the address they name. The right point in `DoOpenLocalPort` is directly after the conflict check. By then `lan` is known, and an attempt that found another machine's mapping has already returned, so such a port does not enter the list through that attempt. Recording before the add also covers a router that makes the mapping but whose reply is lost, because `AddPortMapping` then reports a failure although there is something to remove.

I consider two alternatives. The thread could remove the UDP mapping as soon as TCP fails, but that puts more router traffic on a thread that may have been asked to stop, and the next attempt already handles a single mapping of ours. It also does nothing for a success that nobody fetches. Alternatively, the exit could copy the port from the object it is stopping, but the object may have moved on to another port since the failed one. A record written by the thread covers all of these cases with one call.

Take port 5000 with this machine at address A, where the router accepts UDP and refuses TCP on every attempt. Under the present lines `opened_ports` is empty at the final exit, the loop has nothing to do, and UDP 5000 stays on the router. With the record, the list holds one entry, 5000 with address A. The final exit asks for the removal of UDP, which exists and names A, and then of TCP, which does not exist. `PortMappingRemoveOwnMapping` is documented to give 1 when a mapping is gone, so the second request is harmless.

Now take port 5000 opened at address A and port 5001 opened later at address B. At present `opened_lan` ends up as B, provided the caller passed a buffer, so the mapping of 5000, which names A, is taken for a stranger's and survives. With one address per entry, 5000 is compared with A and 5001 with B, and both are removed. `PortMappingThreadedRemoveMapping` needs the same treatment: it should prefer the port's own entry and use `opened_lan` only for a port without one. The address lookup remains as the last resort.

Each attempt that gets past the conflict check calls the recording function, so it must not append blindly. I keep one entry per port and refresh its address. Refreshing is reasonable because the conflict check has just shown that no readable mapping of the port names a different client. With unique entries the `done` vector in the final exit has no purpose any more, and neither has the `push_back` on every successful poll, which today leaves three entries after three polls for port 5000. A port answered with 1 has been through the thread's opening first, so its entry already exists.

The list now has a writer on the port-mapping thread. `opened_mutex` already protects it, and the new function takes the lock only to find and fill an entry, not during a router call. Lifetime is the subtler point. The program can leave a slow thread running at the end, and `stopping` is deliberately never destroyed for that reason. An ordinary static vector could be destroyed before such a thread records its port, so the list and its mutex have to be allocated in the same way as `stopping`.

The debug setting needs a small adjustment. The final exit logs with the setting of the last successful request, which would be 0 if every opening failed, and the new removals would then be silent even with debugging on. So the recording function stores the thread's setting as well, while a successful poll still overwrites it as before. The name `debug_at_success` would be misleading after that, so I call it `debug_at_exit`. The log texts for UDP and TCP stay the same.

One cost is visible to the caller. A final exit after a failed opening has returned at once so far, as far as the removal is concerned, and now it asks the router about that port. This is limited to ports for which an attempt got past the conflict check, so a network without a gateway adds no such work. With `remove` at 0 the list is still just emptied, and ports at or below `PORT_MAPPING_LOWEST_PORT` are still skipped.

A limit remains for a thread that has not ended when the final exit stops waiting, which is at most 10 s. Its port is probably on the list already, but an add still under way could reach the router after the removal. I accept that, because the only cure is a longer wait, and the bounded wait is there so that a slow router does not hold up the program.

Tests should use a fake router that accepts UDP and refuses TCP, call the exit and then the final exit with `remove` set, and check that no mapping of the port remains. A second test should close the lobby during the opening and expect the same. A third should change the address between two ports and expect both to go, and also call `PortMappingThreadedRemoveMapping` for the older one. A port mapped to another client must still be there after the final exit, and a port polled several times after success should be removed once per protocol.

@@ -22,17 +22,27 @@
 
 // Main-thread state of the module.
 PortMappingThreadedClass* thread_object = nullptr;
-// Guards the three values below. It is held just long enough to copy or swap them, not during a
-// call to the router. thread_object and the two lists of stopped threads have no lock, so the
-// polling request, the exit and the final exit must all run on one thread.
-std::mutex opened_mutex;
-std::vector<EngUInt16> opened_ports;
-// Empty until a request succeeds with an address buffer from the caller.
-// PortMappingThreadedRemoveMapping then looks the address up itself.
+// A port for which the router may hold mappings of this program.
+struct OpenedPort {
+    EngUInt16 port;
+    // The client its mappings name. The machine may have another address by the time they are
+    // removed, so each port keeps its own.
+    char lan[PORT_MAPPING_ADDRESS_SIZE];
+};
+// Guards the three values below, which the port-mapping thread writes too. It is held just long
+// enough to read, change or swap them, not during a call to the router. thread_object and the two
+// lists of stopped threads have no lock, so the polling request, the exit and the final exit must
+// all run on one thread. The mutex and the list of ports are never destroyed: a thread left
+// running may still record its port after the program's static objects are gone.
+std::mutex& opened_mutex = *new std::mutex();
+// One entry for each port, made by RecordOpenedPort.
+std::vector<OpenedPort>& opened_ports = *new std::vector<OpenedPort>();
+// Used to remove a mapping of a port without an entry. Empty until a request succeeds with an
+// address buffer from the caller. PortMappingThreadedRemoveMapping then looks the address up itself.
 char opened_lan[PORT_MAPPING_ADDRESS_SIZE] = "";
 // The final exit has no debug argument of its own, so it logs with the setting of the last
-// successful request.
-char debug_at_success = 0;
+// recorded attempt or successful request, whichever came later.
+char debug_at_exit = 0;
 // Threads asked to stop while a question to the router may still be under way: a slow router must not hold the
 // game up, and the object stays until its thread has ended. Never destroyed: a thread may still end after the
 // program's static objects are gone, and its object stays reachable until then.
@@ -63,6 +73,29 @@
             ++it;
         }
     }
+}
+
+// The entry of the port, or null when it has none. The caller holds opened_mutex, and the pointer
+// is good only until it is released.
+OpenedPort* FindOpenedPort(EngUInt16 port) {
+    const auto it = std::find_if(opened_ports.begin(), opened_ports.end(),
+                                 [port](const OpenedPort& opened) { return opened.port == port; });
+    return it != opened_ports.end() ? &*it : nullptr;
+}
+
+// Puts the port on the list for the final exit. Runs on the port-mapping thread, once for each
+// attempt. A port already listed takes the new address, as the attempt has just found no mapping
+// of it that names another client.
+void RecordOpenedPort(EngUInt16 port, const char* lan, char debug) {
+    std::lock_guard<std::mutex> lock(opened_mutex);
+    OpenedPort* opened = FindOpenedPort(port);
+    if (!opened) {
+        opened_ports.push_back(OpenedPort());
+        opened = &opened_ports.back();
+        opened->port = port;
+    }
+    EngSafeStrcpy(opened->lan, lan, sizeof(opened->lan));
+    debug_at_exit = debug;
 }
 
 }  // namespace
@@ -271,6 +304,10 @@
         m_conflict = 1;
         return 0;
     }
+    // Recorded before the router is asked to change anything, and not when a poll sees the success:
+    // the final exit then also finds the mappings of an attempt that fails half-way, or whose
+    // result is never fetched because the lobby has closed.
+    RecordOpenedPort(port, lan, m_debug);
     if (udp_exists && tcp_exists) {
         if (udp_port != 0 && tcp_port != 0 && udp_port != tcp_port) {
             DebugNote(0, "port_udp (%u) != port_tcp (%u)", (unsigned)udp_port, (unsigned)tcp_port);
@@ -328,7 +365,8 @@
         DebugInfo("PortMappingThreaded > Trying to open TPC port: [%s:%u]", lan, (unsigned)port);
     }
     // A failure from here on leaves the UDP mapping in place. The next attempt finds it as a
-    // single mapping of this machine, asks for its removal and adds both again.
+    // single mapping of this machine, asks for its removal and adds both again. If no attempt
+    // follows, the entry recorded above lets the final exit remove it.
     if (!upnp.AddPortMapping(port, port, lan, "TCP", m_description)) {
         DebugNote(0, "Could not add TCP port mapping");
         return 0;
@@ -405,13 +443,11 @@
     }
     if (result > 0) {
         std::lock_guard<std::mutex> lock(opened_mutex);
-        // Every poll that gives 1 adds the port again, so three such polls for port 5000 leave
-        // three entries. The final exit sorts out the repeats.
-        opened_ports.push_back((EngUInt16)port);
+        // The port itself is on the list already: the thread recorded it before opening it.
         if (lan_address && lan_address[0]) {
             EngSafeStrcpy(opened_lan, lan_address, sizeof(opened_lan));
         }
-        debug_at_success = debug;
+        debug_at_exit = debug;
     }
     return result;
 }
@@ -451,7 +487,10 @@
     char lan[PORT_MAPPING_ADDRESS_SIZE] = "";
     {
         std::lock_guard<std::mutex> lock(opened_mutex);
-        EngSafeStrcpy(lan, opened_lan, sizeof(lan));
+        // The port's own entry is preferred, since its mappings name the address the machine had
+        // when they were made. With a later address they would pass for another machine's.
+        const OpenedPort* opened = FindOpenedPort(port);
+        EngSafeStrcpy(lan, opened ? opened->lan : opened_lan, sizeof(lan));
     }
     if (!lan[0] && !PortMappingLearnLanAddress(lan, tag, debug)) {
         return 0;
@@ -475,34 +514,31 @@
         left_running.insert(left_running.end(), stopping.begin(), stopping.end());
         stopping.clear();
     }
-    std::vector<EngUInt16> ports;
+    std::vector<OpenedPort> ports;
     char debug;
     {
         std::lock_guard<std::mutex> lock(opened_mutex);
         // Takes the whole list and leaves an empty one, even when nothing is to be removed, so a
         // second final exit does not repeat the work.
         ports.swap(opened_ports);
-        debug = debug_at_success;
+        debug = debug_at_exit;
     }
     if (!remove) {
         return;
     }
-    std::vector<EngUInt16> done;
-    for (EngUInt16 port : ports) {
-        // The list may hold a port twice; each is removed once.
-        if (port <= PORT_MAPPING_LOWEST_PORT || std::find(done.begin(), done.end(), port) != done.end()) {
+    // A port whose opening failed is listed as well and may have one mapping or none, so each
+    // protocol is tried on its own.
+    for (const OpenedPort& opened : ports) {
+        if (opened.port <= PORT_MAPPING_LOWEST_PORT) {
             continue;
         }
-        done.push_back(port);
-        if (debug) {
-            DebugInfo("PortMappingThreaded > Removing UDP mapping %u on exit.", (unsigned)port);
-        }
-        // The results are not used: a mapping that cannot be removed does not keep the others from
-        // being tried.
-        PortMappingThreadedRemoveMapping(port, "UDP", debug);
-        if (debug) {
-            DebugInfo("PortMappingThreaded > Removing TCP mapping %u on exit.", (unsigned)port);
-        }
-        PortMappingThreadedRemoveMapping(port, "TCP", debug);
-    }
-}
+        for (const char* protocol : {"UDP", "TCP"}) {
+            if (debug) {
+                DebugInfo("PortMappingThreaded > Removing %s mapping %u on exit.", protocol, (unsigned)opened.port);
+            }
+            // The address comes from the entry, as the list is already empty. The result is not
+            // used: a mapping that cannot be removed does not keep the others from being tried.
+            PortMappingRemoveOwnMapping(opened.port, protocol, opened.lan, tag, debug, 0);
+        }
+    }
+}
